TLibDataSet accepts MySQL connections, but two of the statements it builds are always written in Firebird syntax. A select with a limit and page starts with "Select first 10 skip 20", and an update-or-insert starts with "Update or Insert into". MySQL rejects both, so paging and ExecuteUpdateOrInsert cannot be used there.

On a MySQL connection, both should come out as valid MySQL with the same meaning: the same page of rows, and one statement that inserts the row or, when a unique key already exists, updates the given fields. Statements for Firebird must stay exactly as they are.

PrepareSelect puts the row limit into the header of the select. When limit_ is positive it appends " first " and the limit, and when page_ is positive as well it appends " skip " and the product of the two. PrepareUpdateOrInsert opens its statement with "Update or Insert into". Neither place looks at the connection's dialect, although TConnection reports it through DataBaseType() and the enumeration has dbtMySQL next to dbtFirebird.

Both forms belong to Firebird. MySQL has no first/skip after Select and no Update or Insert statement, so the server answers either one with a syntax error. The caller has done nothing wrong: setLimit, setPage and ExecuteUpdateOrInsert are offered without any dialect restriction. The only way round the problem today is to write the MySQL text by hand, which defeats the purpose of a builder.

I want the decision to stay inside the two Prepare functions. They already own the statement text, and the data set holds connection_, so no caller has to pass anything new. An extra option on the builder would be worse, because it would let a caller ask for a dialect that contradicts the connection. The check goes into one small helper, IsMySQL, which both functions use.

For the select, the position of the limit matters as much as its wording. Firebird wants it directly after the keyword, while MySQL wants "Limit 10 offset 20" at the very end, after Order by. I therefore cannot just swap the header text. On MySQL the header stays a plain "Select", and the limit becomes a line of its own once the Order by clause is written.

Take a limit of 10 and page 2. The present lines give the header "Select first 10 skip 20" on every connection. With the new lines a Firebird connection still gets exactly that header, while a MySQL connection gets "Select" as the header and "Limit 10 offset 20" as the last line. With page 0 the two forms are "Select first 10" and "Limit 10", because neither writes a zero skip or offset.

The arithmetic has to agree between the two forms, so the number of skipped rows is computed in one place, RowsBefore. It keeps the existing long long product, which means that a large page still does not overflow int. A negative page counts as no page, as the present page_ > 0 test already has it. A page without a positive limit remains ignored, since both dialects write their limit only when limit_ is positive.

One edge case comes from moving the limit out of the header. The header is passed to WriteClause together with fields_, and as far as I know WriteClause writes nothing for an empty list, so a limit without fields leaves no trace today. A separately written line would lose that property and could leave a lone "Limit 10" in sql_. I therefore also require fields_ to be non-empty before writing it.

For the update-or-insert there are two candidates in MySQL. "Replace into" is shorter, but it deletes the existing row and inserts a new one, so columns that the caller did not list would fall back to their defaults, and delete triggers or cascades could run. Firebird's statement changes only the listed columns. "Insert into ... On duplicate key update" does the same, so I choose that one.

The update part names each field and takes the value through values(), as in "B = values(B)". Repeating the text of values_ would look simpler, but an expression would then appear twice, and a "?" in it would need its parameter bound twice. With values() the number of positional parameters stays what the caller expects. Newer MySQL versions mark this function as deprecated in favour of a row alias, but they still accept it, and older servers do not know the alias. Each entry of fields_ has to be a single column name for this to work.

As an example, take table T with A set to 1 and B set to 2. The present lines give "Update or Insert into", T, the field list and the value list, whatever the connection is. On MySQL the new lines give an ordinary insert of A and B with 1 and 2, followed by "On duplicate key update" with "A = values(A)," and "B = values(B)". Assigning the key column to itself is harmless, so I do not need to know which of the fields form the key. There is one difference in meaning to keep in mind: MySQL reacts to a clash on any unique key, whereas Firebird without a matching clause goes by the primary key.

I let the MySQL branch call PrepareInsert and then add the one extra clause, because the first part of the statement is an insert and should not be spelled out twice. That relies on PrepareInsert closing the result and clearing sql_ as its neighbour does, which I still have to confirm. The code in VornUtils.cpp fills TABELA through AddValue and then calls ExecuteUpdateOrInsert, and it needs no change. On a Firebird connection it keeps its present statement, since that path is left as it stands.

Tests should pin the text for both dialects, probably through a fake connection built with each type. For MySQL I would check a limit with page 0 and with page 2, a limit together with Order by so that the limit line comes last, a page without a limit, and a limit without fields. For the update-or-insert, I would check the complete text with two fields, including the comma between the assignments. The same calls on Firebird should give today's text, which guards against an accidental change there.

@@ -5,6 +5,9 @@
  * statement's lines into it. Execute* runs those lines through the connection, and Open fetches
  * the whole cursor into a RowStore in memory. Navigation moves current_, which indexes the store
  * directly or, after SortBy or FilterPrefix, indexes view_, a list of store rows.
+ *
+ * The row limit of a select and the update-or-insert statement have no common SQL form, so they
+ * are written in the dialect of the connection, Firebird or MySQL.
  */
 #include "database/DataSet.h"
 
@@ -39,6 +42,44 @@
 
 std::string Upper(const std::string& text) {
   return TLibStr::LetrasAcentuadasParaMaiusculas(text);
+}
+
+// The data set refuses dbtUnknown when it is built, so a connection that is not MySQL is Firebird.
+bool IsMySQL(const TConnection& connection) {
+  return connection.DataBaseType() == dbtMySQL;
+}
+
+// The rows that come before a page counted from 0. The product is taken as long long so a large
+// page does not overflow int.
+long long RowsBefore(int limit, int page) {
+  return page > 0 ? static_cast<long long>(page) * limit : 0;
+}
+
+// The Firebird limit, written right after "Select". A limit of 10 with page 2 gives
+// " first 10 skip 20".
+std::string FirstSkip(int limit, int page) {
+  std::string text = " first " + std::to_string(limit);
+  if (const long long rows = RowsBefore(limit, page); rows > 0)
+    text += " skip " + std::to_string(rows);
+  return text;
+}
+
+// The MySQL limit, the last line of a select. A limit of 10 with page 2 gives
+// "Limit 10 offset 20".
+std::string LimitOffset(int limit, int page) {
+  std::string text = "Limit " + std::to_string(limit);
+  if (const long long rows = RowsBefore(limit, page); rows > 0)
+    text += " offset " + std::to_string(rows);
+  return text;
+}
+
+// The assignments of a MySQL "On duplicate key update". values(B) is the value the insert had for
+// B, so no expression is repeated and a "?" in the value list is still bound only once.
+std::vector<std::string> InsertedValues(const std::vector<std::string>& fields) {
+  std::vector<std::string> list;
+  list.reserve(fields.size());
+  for (const auto& field : fields) list.push_back(field + " = values(" + field + ")");
+  return list;
 }
 
 }  // namespace
@@ -230,20 +271,19 @@
 std::string TLibDataSet::PrepareSelect() {
   Close();
   sql_.clear();
+  const bool mySQL = IsMySQL(connection_);
   std::string header = "Select";
-  // Uses the first/skip form, and page is counted from 0. A limit of 10 with page 2 gives "Select
-  // first 10 skip 20". The product is taken as long long so a large page does not overflow int. A
-  // page without a positive limit is ignored.
-  if (limit_ > 0) {
-    header += " first " + std::to_string(limit_);
-    if (page_ > 0) header += " skip " + std::to_string(static_cast<long long>(page_) * limit_);
-  }
+  // Firebird takes the limit in the header, MySQL at the end of the statement. A page without a
+  // positive limit is ignored in both.
+  if (limit_ > 0 && !mySQL) header += FirstSkip(limit_, page_);
   WriteClause(header, fields_, ",", "");
   WriteClause("From", tables_, "", "");
   WriteClause("Where", where_, "", "");
   WriteClause("Group by", groupBy_, ",", "");
   WriteClause("Having", having_, "", "");
   WriteClause("Order by", orderBy_, ",", "");
+  // Without fields there is no "Select" line, and then no limit is written either.
+  if (limit_ > 0 && mySQL && !fields_.empty()) sql_.push_back(LimitOffset(limit_, page_));
   return SQLText();
 }
 
@@ -259,6 +299,14 @@
 }
 
 std::string TLibDataSet::PrepareUpdateOrInsert() {
+  if (IsMySQL(connection_)) {
+    // MySQL has no "Update or Insert". The plain insert is followed by the assignments to make
+    // when the row's key already exists. "Replace into" is not used because it deletes the old
+    // row, and with it the columns that are not in fields_.
+    PrepareInsert();
+    WriteClause("On duplicate key update", InsertedValues(fields_), ",", "");
+    return SQLText();
+  }
   Close();
   sql_.clear();
   WriteClause("Update or Insert into", tables_, "", "");
